The stencil render tests draw one combination of material settings: a clipped writer that replaces the stencil value through write mask 1, and a black layer that draws where the value is not equal. One comment says what happens without alpha clipping, but no test checks it. The equal comparison, the keep operation, and masks that leave out the written bit are not drawn either. Please cover these settings with pixel checks, so that a painter that ignores one of them fails a test. Existing cases must keep their scenes and expectations.

MaskScene builds its two materials from fixed numbers. The writer gets compare function 8, reference 1, operation 2 and write mask 1, and it always asks for alpha clipping. The darkening gets compare function 6 and reference 1, with no read mask set. The constructor takes only two switches, one for the writer and one for the stencil test, so a test can include or leave out a whole material but cannot change a setting inside it.

This leaves much of the stencil behaviour unchecked at pixel level. StencilState in the draw list header describes eight compare functions, eight operations and both masks, and its inline Passes and Applied work out the result for each pixel. If the painter ignored the read mask, or if the read mask were lost on its way from the material, the picture of the present scene would stay the same. The comment above the clipping line even states what happens without clipping, namely that the left half is spared as well, but no scene draws it.

I want the settings to be data that a test can override one at a time. A small aggregate, MaskSettings, holds the clipping flag, the writer's operation and write mask, and the darkening's compare function and read mask. Its defaults are the numbers used today. The read mask is now set explicitly to 255, which is also the default in StencilState, so the default scene should draw as before.

I add this as a third constructor parameter with a default value, and I keep the two switches. Moving the switches into the aggregate would also work, but it would force every existing construction to change without testing anything more. Another option is to let a test alter the material after construction and call Step again, as the colour test does when it hides the darkening. That would draw a first frame with the wrong settings, and the result would then also depend on how the stencil is cleared between frames. Setting everything before the only frame keeps each case about one thing.

Designated initialisers suit these calls, because a test then names just the setting it changes. The engine headers already use C++20 features such as requires expressions and defaulted comparisons, so the language version allows them. The reference stays at 1 in both materials, since the masks already decide whether that bit is written and read.

The first new case turns clipping off. At (20, 32), which lies in the clear half, the present scene drops the pixel, the stencil is not written and the darkening paints black. With alphaClip false the writer covers its whole square, so the stored value there becomes 1, the not-equal test fails and the white background remains. The pixel at (40, 32) stays white, and (4, 4) is still black because it lies outside the hole. I set the property only when clipping is wanted, so the unclipped writer relies on the normal default of false in StencilState.

The second case uses compare function 3 for the darkening, which inverts the picture. At (40, 32) the stored value is 1 and equals the reference, so the pixel turns black. At (4, 4) and (20, 32) the value is 0, the test fails and both stay white. This catches a painter that treats any active stencil test as a cutout.

The third case covers a writer that runs but leaves its bit unset. Operation 0 returns the old value. With write mask 2, Applied works out (0 & ~2) | (1 & 2), which is 0. In both scenes the darkening then compares 1 with 0 at (40, 32) and paints black, where the default settings leave white. Ignoring either setting would leave a white hole, so the check separates the two outcomes.

The fourth case covers the read mask. With read mask 2, Passes reduces the reference 1 to 0, and it reduces the stored values 0 and 1 to 0 as well. The not-equal comparison then fails everywhere and the screen stays white, while the equal comparison passes everywhere and the screen turns black. I check both comparisons, because white alone could also mean that the darkening was never drawn at all. Each of the two scenes is checked outside the hole, in the opaque half and in the clear half.

I leave out the increment, decrement and invert operations. Their results depend on each pixel being touched exactly once, and a quad is probably drawn as two triangles, so a pixel on the shared diagonal would need a separate look at the painter first. The sample points also stay well inside their regions, so no check depends on how an edge is rasterised.

Two comments need care. The scene's description says that the black layer draws where the stencil does not hold 1, which is now true only for the default settings, so it has to say so. The opening comment says that the tests switch the writer and the stencil test on or off, and it should also mention that their settings vary. The comment about clipping stays correct, and it now has a test that holds it to its word.

@@ -1,8 +1,8 @@
 /*
  * Checks that one UI image can cut a hole in another through the stencil buffer. MaskScene stacks
  * a white background, an optional hole writer and a black layer, and draws one frame in its
- * constructor. The tests switch the writer and the stencil test on or off and read pixels to see
- * where the black layer was kept out.
+ * constructor. The tests switch the writer and the stencil test on or off, vary their settings
+ * and read pixels to see where the black layer was kept out.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,24 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Settings of the two materials, with the numbers that StencilState lists. By default the writer
+// puts 1 where its sprite is opaque, and the darkening draws where it does not read 1.
+struct MaskSettings {
+    bool alphaClip = true;  // the writer drops the clear pixels of its sprite
+    int writerOp = 2;       // replace
+    int writeMask = 1;
+    int darkComp = 6;  // not equal
+    int readMask = 255;
+};
+
 // A 64x64 screen: white background, a hole writer over (16..48, 16..48) whose sprite is clear
-// on its left half, and a black layer that draws where the stencil does not hold 1.
+// on its left half, and a black layer that, with the default settings, draws where the stencil
+// does not hold 1.
 struct MaskScene : UiScene {
     // The order of the AddImage calls matters: the hole has to write the stencil before the
     // darkening, drawn last, tests it.
-    MaskScene(bool holeWriter, bool maskedDarkening) : UiScene({}, 64, 64) {
+    MaskScene(bool holeWriter, bool maskedDarkening, const MaskSettings& settings = {})
+        : UiScene({}, 64, 64) {
         frontEnd->SetDrawEveryFrame(true);
         Canvas* canvas = AddCanvas("Canvas", 0);
         AddImage(canvas->transform(), "Background", {0, 0}, {64, 64});
@@ -42,13 +54,13 @@
             auto writer = std::make_shared<Material>("hole");
             writer->SetInt(shader::kStencilComp, 8);
             writer->SetInt(shader::kStencil, 1);
-            writer->SetInt(shader::kStencilOp, 2);
-            writer->SetInt(shader::kStencilWriteMask, 1);
+            writer->SetInt(shader::kStencilOp, settings.writerOp);
+            writer->SetInt(shader::kStencilWriteMask, settings.writeMask);
             writer->SetInt(shader::kColorMask, 0);
             // With alpha clipping the clear pixels are dropped before they reach the stencil.
             // Without it the whole square would be written, and the left half would be spared as
             // well.
-            writer->SetInt(shader::kUseUIAlphaClip, 1);
+            if (settings.alphaClip) writer->SetInt(shader::kUseUIAlphaClip, 1);
             hole->material = writer;
         }
         Image* dark = AddImage(canvas->transform(), "Darkening", {0, 0}, {64, 64});
@@ -57,7 +69,8 @@
         // hole wrote.
         if (maskedDarkening) {
             auto masked = std::make_shared<Material>("cutout");
-            masked->SetInt(shader::kStencilComp, 6);
+            masked->SetInt(shader::kStencilComp, settings.darkComp);
+            masked->SetInt(shader::kStencilReadMask, settings.readMask);
             masked->SetInt(shader::kStencil, 1);
             dark->material = masked;
         }
@@ -87,6 +100,41 @@
     }
 }
 
+TEST(StencilRender, WithoutAlphaClippingTheWholeHoleIsSpared) {
+    MaskScene scene(true, true, {.alphaClip = false});
+    EXPECT_EQ(scene.Pixel(4, 4), kBlack) << "outside the hole";
+    EXPECT_EQ(scene.Pixel(40, 32), kWhite) << "opaque half of the hole";
+    EXPECT_EQ(scene.Pixel(20, 32), kWhite) << "clear half: written like the rest";
+}
+
+TEST(StencilRender, AnEqualTestDarkensTheOpaquePartOfTheHoleOnly) {
+    MaskScene scene(true, true, {.darkComp = 3});
+    EXPECT_EQ(scene.Pixel(4, 4), kWhite) << "outside the hole";
+    EXPECT_EQ(scene.Pixel(40, 32), kBlack) << "opaque half of the hole";
+    EXPECT_EQ(scene.Pixel(20, 32), kWhite) << "clear half: clipped away, not written";
+}
+
+TEST(StencilRender, AWriterThatLeavesItsBitUnsetCutsNoHole) {
+    // Operation 0 keeps the stored 0. Write mask 2 lets only the second bit through, and the
+    // reference 1 does not have it set.
+    for (const auto& settings : {MaskSettings{.writerOp = 0}, MaskSettings{.writeMask = 2}}) {
+        MaskScene scene(true, true, settings);
+        EXPECT_EQ(scene.Pixel(40, 32), kBlack)
+            << "op " << settings.writerOp << ", write mask " << settings.writeMask;
+    }
+}
+
+TEST(StencilRender, AReadMaskWithoutTheWrittenBitHidesTheHole) {
+    // Read mask 2 turns the reference 1 and the stored 0 or 1 into 0, so the whole screen gets one
+    // answer: "not equal" fails everywhere and "equal" passes everywhere.
+    for (auto [comp, expected] : {std::pair{6, kWhite}, std::pair{3, kBlack}}) {
+        MaskScene scene(true, true, {.darkComp = comp, .readMask = 2});
+        EXPECT_EQ(scene.Pixel(4, 4), expected) << "outside the hole, comp " << comp;
+        EXPECT_EQ(scene.Pixel(40, 32), expected) << "opaque half, comp " << comp;
+        EXPECT_EQ(scene.Pixel(20, 32), expected) << "clear half, comp " << comp;
+    }
+}
+
 TEST(StencilRender, AWriterWithoutColourDrawsNothingItself) {
     MaskScene scene(true, false);
     // The darkening is drawn last without a test; move it away to see what the writer drew.
